The opening comment of the data module tests promises coverage of the permission flags read at login, but no slot in the test class is about login. A login that accepted an inactive user, kept the previous user's flags or survived a change of inventory would go unnoticed, although guarded commands rely on those flags. Please cover login's three answers, the user code, name and flags the session holds after each, and the session being emptied when the inventory is swapped or closed. No test should leave a logged-in user behind for the next.

The comment at the top of the file lists three subjects, and the last is "the permission flags read at login". The slot list covers numbering, employees, the unit lookup and the batch view, and it ends with batchViewSearchText. No slot is named for login, so the comment promises a check that the class does not offer. I want to make that promise true instead of shortening the comment.

The gap matters because of what hangs on the flags. Session is documented as the object that windows ask before a guarded command, through may(). TDM1::login is what fills it. If login granted a flag too many, a command would open to someone who should not have it. If it dropped one, a user would be refused for no reason. Neither error disturbs numbering or the batch view, so the present slots have no reason to fail.

The contract to test is already written down in the headers. TDM1::LoginResult has the values Invalid, NotActive and Ok. On Ok the session holds the user with the current permission flags, and any other result leaves nobody logged in. Session adds that closing or swapping the inventory empties it. These statements are enough to derive every expectation, without guessing at the users table.

TestDb already offers what the arrangement needs. Its addUser takes a code, a name, a password, an active state and a list of flags, and the template brings a maintenance account, ADMIN, with every permission and the password "admin". I therefore arrange users through addUser and do not insert rows by hand. Writing the table and column names into this file would tie the tests to details that the support class is there to hide.

For the answers I choose one data-driven slot, in the same _data style that the numbering slots use. Each row gives a password, the expected LoginResult, and the code, name and flags the session must hold afterwards. Separate slots for the active, inactive and unknown cases would repeat the same setup. They would also make it easier to check the flags in one case and forget them in another.

The important decision is what happens before the row's login. From an empty session, a refused login that forgot to log anyone out would still look correct, because nobody was there to begin with. So the slot first logs in as ADMIN and checks that the highest flag is granted, and only then logs in with the row's password. Every row then also tests that nothing of the earlier user remains.

Take the row with the password "clave-retirado", which belongs to an inactive user whose stored flags are 1 and 2. With the present slots, a login that returned NotActive but left ADMIN in the session breaks no expectation about login, because there is none. With the new slot the result must be NotActive, isLoggedIn() must be false, the code and name must be empty, and the list of granted flags must be empty as well.

The second example is the password "clave-consulta", whose user holds flags 2 and Session::MaxFlag, which is 40. The expected list is exactly 2 and 40. A loop in login that stopped one short of the last flag would yield only 2, and flags merged with ADMIN's would yield a longer list. Both mistakes show up as a difference between two lists, which is why I include the upper bound among the rows.

To compare flags exactly, I collect every flag from 1 to Session::MaxFlag that may() grants, in ascending order, and compare that list with the row's. Checking only the flags that a user should hold would miss the ones granted by mistake. I start at 1 because the flags are probably numbered from there, and I leave numbers beyond MaxFlag alone, since the header does not say what may() does with them.

An active user without any flag gets a row too. That case separates two ideas that are easy to confuse: being logged in and being allowed something. The login must answer Ok and the session must carry the code "U0003", yet the flag list must be empty. Without this row, an implementation that treated an empty flag set as a failed login would go unnoticed.

Leaving an inventory needs its own slot, because it is not a matter of the password. I log in on one inventory, open a second one and call keepDatabase(), and then require an empty session. I check after keepDatabase() rather than between the two calls, because openDatabase() keeps the earlier file aside for a possible restore, and the documented swap is certainly complete once the new file is kept.

The same slot then tries the first inventory's password on the second one and expects Invalid, since the second holds only the template's account. That shows the lookup runs against the file that is open now. Logging in as ADMIN there succeeds, and closeDatabase() must empty the session again. Logging in before the close is necessary, because otherwise the last check would hold trivially.

These slots introduce a side effect that the class has to manage. The session is documented as the program's one session, so it outlives the TDM1 that each slot creates. A check that fails halfway leaves its slot early, possibly with a user still logged in. QtTest calls a private slot named cleanup after each test function and each data row, so logging out there keeps one failure from colouring the next result. The class comment has to mention it, because cleanup itself builds no TestDb.

I include data/Session.h explicitly, although data/DM1.h already brings it in, because the file now uses Session and session() by name. The file's opening comment also gets wording that matches what is covered. The existing slots keep their checks, and the program itself is not touched. If one of the new expectations fails, the login code and the header's description of it disagree, and that is precisely what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The shared data module's rules: numbering of new units and employees, the batch view's save and
-// refusal rules, and the permission flags read at login.
+// refusal rules, and login: its answers, the user it leaves in the session and the permission flags.
 #include "data/DM1.h"
 #include "data/Database.h"
+#include "data/Session.h"
 #include "tests/support/TestDb.h"
 
 #include <QTest>
@@ -9,13 +10,15 @@
 using namespace velmora;
 using velmora::test::TestDb;
 
-// Each slot builds its own TestDb and opens a TDM1 on its path. The slots ending in _data supply
-// rows that the slot of the same name reads with QFETCH.
+// Each test slot builds its own TestDb and opens a TDM1 on its path. The slots ending in _data
+// supply rows that the slot of the same name reads with QFETCH. cleanup() runs after every test and
+// logs out, because the program has one session and it outlives each TDM1.
 class TestDM1 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void nextFreeUnitCode_data();
     void nextFreeUnitCode();
     void nextFreeEmployeeCode_data();
@@ -27,9 +30,34 @@
     void batchViewSaveRules();
     void batchViewRefusesNewAndDeletedRows();
     void batchViewSearchText();
+    void loginAnswers_data();
+    void loginAnswers();
+    void leavingInventoryLogsOut();
 };
 
 namespace {
+
+// Three active users with different flags and one inactive user, beside the template's ADMIN.
+void addUsers(TestDb& db)
+{
+    db.addUser(QStringLiteral("U0001"), QStringLiteral("BODEGA"), QStringLiteral("clave-bodega"), true,
+               {1, 2});
+    db.addUser(QStringLiteral("U0002"), QStringLiteral("CONSULTA"), QStringLiteral("clave-consulta"), true,
+               {2, Session::MaxFlag});
+    db.addUser(QStringLiteral("U0003"), QStringLiteral("VISITA"), QStringLiteral("clave-visita"), true, {});
+    db.addUser(QStringLiteral("U0004"), QStringLiteral("RETIRADO"), QStringLiteral("clave-retirado"), false,
+               {1, 2});
+}
+
+// Every permission flag the session grants now, in ascending order.
+QList<int> grantedFlags()
+{
+    QList<int> flags;
+    for (int flag = 1; flag <= Session::MaxFlag; ++flag)
+        if (session().may(flag))
+            flags << flag;
+    return flags;
+}
 
 // A card with one operated line in classification 0101, in a unit and with an employee.
 qlonglong addOperatedLine(TestDb& db, const QVariantMap& line = {})
@@ -66,6 +94,12 @@
 
 } // namespace
 
+// A test that fails halfway must not leave its user logged in for the next one.
+void TestDM1::cleanup()
+{
+    session().logOut();
+}
+
 void TestDM1::nextFreeUnitCode_data()
 {
     // The rows show that the lowest unused code is taken, counting from 1. {2, 3} gives 1, and {1,
@@ -314,6 +348,69 @@
     QCOMPARE(dm.QBAct->rowCount(), 1);
 }
 
+void TestDM1::loginAnswers_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<TDM1::LoginResult>("expected");
+    QTest::addColumn<QString>("expectedCode");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QList<int>>("expectedFlags");
+    QTest::newRow("active user") << "clave-bodega" << TDM1::LoginResult::Ok << "U0001" << "BODEGA"
+                                 << QList<int>{1, 2};
+    QTest::newRow("highest flag") << "clave-consulta" << TDM1::LoginResult::Ok << "U0002" << "CONSULTA"
+                                  << QList<int>{2, Session::MaxFlag};
+    // Being logged in and holding a flag are two things: this user is in, with no permission.
+    QTest::newRow("no flags") << "clave-visita" << TDM1::LoginResult::Ok << "U0003" << "VISITA"
+                              << QList<int>{};
+    QTest::newRow("inactive user") << "clave-retirado" << TDM1::LoginResult::NotActive << "" << ""
+                                   << QList<int>{};
+    QTest::newRow("unknown password") << "clave-ajena" << TDM1::LoginResult::Invalid << "" << ""
+                                      << QList<int>{};
+}
+
+void TestDM1::loginAnswers()
+{
+    QFETCH(QString, password);
+    QFETCH(TDM1::LoginResult, expected);
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedName);
+    QFETCH(QList<int>, expectedFlags);
+    TestDb db;
+    addUsers(db);
+    TDM1 dm;
+    dm.openDatabase(db.path());
+    // ADMIN holds every permission and is logged in first, so anything the next login fails to
+    // replace or clear shows up below.
+    QCOMPARE(dm.login(QStringLiteral("admin")), TDM1::LoginResult::Ok);
+    QVERIFY(session().may(Session::MaxFlag));
+    QCOMPARE(dm.login(password), expected);
+    QCOMPARE(session().isLoggedIn(), expected == TDM1::LoginResult::Ok);
+    QCOMPARE(session().userCode(), expectedCode);
+    QCOMPARE(session().userName(), expectedName);
+    QCOMPARE(grantedFlags(), expectedFlags);
+}
+
+// The session is emptied when the inventory its user was read from is swapped or closed.
+void TestDM1::leavingInventoryLogsOut()
+{
+    TestDb first;
+    addUsers(first);
+    TestDb second;
+    TDM1 dm;
+    dm.openDatabase(first.path());
+    QCOMPARE(dm.login(QStringLiteral("clave-bodega")), TDM1::LoginResult::Ok);
+    dm.openDatabase(second.path());
+    dm.keepDatabase();
+    QVERIFY(!session().isLoggedIn());
+    QVERIFY(grantedFlags().isEmpty());
+    // The second inventory has only ADMIN, so the first one's password finds nobody there.
+    QCOMPARE(dm.login(QStringLiteral("clave-bodega")), TDM1::LoginResult::Invalid);
+    QCOMPARE(dm.login(QStringLiteral("admin")), TDM1::LoginResult::Ok);
+    dm.closeDatabase();
+    QVERIFY(!session().isLoggedIn());
+    QVERIFY(grantedFlags().isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are used here.
 QTEST_GUILESS_MAIN(TestDM1)
 #include "tst_dm1.moc"
